`merix-cli generate` always writes the command file when it succeeds, even with `--explain`. So there is no way to look at what an upload would send without replacing a command file that may have been edited by hand. Add a `--preview` flag that prints the explained lines for the chosen or stored option and writes no file. After the lines it should print a blank line and a total of changes, lines and time at the stored baud rate. If the lines stop early, report the message instead of a total and exit with failure. Combining `--preview` with `--explain` or `--against` is a usage error, and the usage line shows the flag.

At present `runGenerate` has two ways to handle an option, and both write the file. The plain run calls `generateCommandFile` and prints the path. With `--explain` it calls `generateExplainedCommandFile`, which also writes the command file and prints the explained lines in place of the path. The flag therefore changes what appears on standard output, but not what happens on disk. Someone who only wants to know what would be sent still loses whatever the command file beside the document held before.

The core already has the missing piece. `CommandFileExplanation.h`, which this file includes, declares `explainUpload`. It takes the document and an `UploadOption`, and it returns an `ExplainedCommandFile` without writing anything. The same type already reaches `explainedText` in the `--explain` branch, so a preview can use the same formatting. The alternative is to generate the file, print it and then put the old one back. That is fragile, because an interrupted run would leave the wrong file in place.

The comparison behind the two calls is not quite the same, and I want to be clear about that. `generateCommandFile` compares the lines of the document file on disk, while `explainUpload` compares the document as it would be saved. For a document already in the current format the results should probably agree. An older document could differ where saving would rewrite a line. That is why I describe the preview as what an upload of the document would send, and not as a promise about the exact bytes of the next `generate`.

A preview is also the natural moment to learn how big the upload is. `summarize` and `summaryText` turn the explained lines into a count of changes, sections, lines and seconds, but they need to know whether comments are stripped and at what baud rate. Both values live in the settings beside the document. `storedOption` loads those settings and then throws away everything except `uploadOption`. I therefore make the helper return the whole `UploadSettings`, and `runGenerate` picks the option from it when `--option` is absent. The choice of option stays the same: the word on the command line wins, and otherwise the stored value applies. The one side effect is that the settings file is now read even when `--option` is given. Its return value is still ignored, so a missing file simply gives the defaults.

The baud rate is stored as text in a `FixedText<40>`, so it has to be parsed, and a settings file could hold an empty or meaningless value. `std::strtol` gives 0 for such a text, and a time computed at 0 baud makes no sense. When the parsed number is not positive, I fall back to the default that `UploadSettings` itself carries, which is "9600". Taking it from a default-constructed `UploadSettings` avoids a second copy of that number in this file. The rate passed to `summarize` and the one passed to `summaryText` are the same variable, so the text cannot name a different speed from the one used for the time.

Failures need some care, because `explainUpload` has no prompter parameter. A missing lookup list shows up only in the `message` of the returned file, and the lines then stop early. The exit status of this command depends on `prompter.reported()`, so the preview has to pass that message to `inform` itself. Otherwise a truncated preview would exit with 0. I still print the lines that exist, but I leave out the total in that case, since it would understate the upload.

The total goes to standard output after a blank line. Standard error is where this command reports failures, through `CliPrompter` and `fail`, and a total is part of the requested result. The cost is that preview output is not identical to `--explain` output. That is acceptable, because `--explain` keeps its exact output for anyone who reads it by script.

The flag combinations follow the existing rule. `--against` already excludes `--explain` because explanations name values from the copy an option compares with. A preview is made of the same explanations, and `explainUpload` takes only an option, so it is excluded for the same reason. `--explain` together with `--preview` is contradictory, since one writes the file and the other must not. I reject the pair as a usage error so that neither flag silently wins.

Take `generate site.mrx --preview`. Today `preview` is not among the flag names, so `Args` expects a value after it, finds none, and the command prints its usage line and returns 2. With the new lines the explained commands appear, followed by a blank line and the total, and the exit status is 0. `site.CMD` is neither created nor changed.

As a second example, take a settings file whose baud rate is an empty text, with the same command. `std::strtol` returns 0, the fallback gives 9600, and the total is stated at 9600 baud. A stored rate of "1200" is used as it stands.

Tests should pin down that a command file with known content beside the document is byte for byte the same after a preview, and that none appears where there was none. They should also cover a missing lookup list giving exit status 1 and no total, and both forbidden combinations giving status 2. A check that `--explain` and the plain run still write the file and print what they print now would guard the paths I leave alone.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -20,7 +21,8 @@
 namespace {
 
 const char* const kGenerateUsage =
-    "generate DOC [--catalogs DIR] [--option last|init|all | --against FILE] [--explain]";
+    "generate DOC [--catalogs DIR] [--option last|init|all | --against FILE] "
+    "[--explain | --preview]";
 
 // Remembers whether the run told the user anything: every such message is a failure.
 class CountingPrompter : public CliPrompter {
@@ -35,12 +37,35 @@
     bool m_reported = false;
 };
 
-// The option stored beside the document; without a settings file, changes since the
-// last upload.
-UploadOption storedOption(const std::string& documentPath, const std::string& startupDirectory) {
+// The settings stored beside the document; without a settings file the defaults, whose
+// option is changes since the last upload.
+UploadSettings storedSettings(const std::string& documentPath,
+                              const std::string& startupDirectory) {
     UploadSettings settings;
     loadUploadSettings(settings, documentPath, startupDirectory);
-    return settings.uploadOption;
+    return settings;
+}
+
+// The stored speed as a number; the default speed when the text is not a usable one.
+long baudOf(const UploadSettings& settings) {
+    const long baud = std::strtol(settings.baudRate.c_str(), nullptr, 10);
+    return baud > 0 ? baud : std::strtol(UploadSettings().baudRate.c_str(), nullptr, 10);
+}
+
+// Shows what an upload would send and writes no file: the explained lines, then a blank
+// line and what they amount to.
+void printPreview(const ConfigDocument& doc, UploadOption option, const UploadSettings& settings,
+                  Prompter& prompter) {
+    const ExplainedCommandFile file = explainUpload(doc, option);
+    std::fputs(explainedText(file).c_str(), stdout);
+    if (!file.message.empty()) {
+        // The lines stop early: a total would understate the upload.
+        prompter.inform(file.message);
+        return;
+    }
+    const long baud = baudOf(settings);
+    const UploadSummary summary = summarize(file, settings.stripComments != 0, baud);
+    std::printf("\n%s\n", summaryText(summary, baud).c_str());
 }
 
 // Why a file cannot be compared with, or nothing when it can.
@@ -57,14 +82,18 @@
 } // namespace
 
 int runGenerate(int argc, char** argv) {
-    const Args args(argc, argv, 2, {"explain"});
+    const Args args(argc, argv, 2, {"explain", "preview"});
     const std::optional<std::string> optionWord = args.value("option");
     const std::optional<std::string> against = args.value("against");
     const std::optional<UploadOption> option =
         optionWord ? uploadOptionNamed(*optionWord) : std::nullopt;
+    const bool explain = args.flag("explain");
+    const bool preview = args.flag("preview");
     // An explanation names the values of the copy an option compares with: not with --against.
-    if (!args.ok({"catalogs", "option", "against", "explain"}) || args.positional().size() != 1 ||
-        (optionWord && !option) || (against && (optionWord || args.flag("explain"))))
+    // A preview is explained too, but --explain writes the command file and a preview must not.
+    if (!args.ok({"catalogs", "option", "against", "explain", "preview"}) ||
+        args.positional().size() != 1 || (optionWord && !option) || (explain && preview) ||
+        (against && (optionWord || explain || preview)))
         return usage(kGenerateUsage);
     const std::string path = args.positional()[0];
     if (against)
@@ -85,8 +114,13 @@
             std::printf("%s\n", result.path.c_str());
         return prompter.reported() ? kExitFailure : kExitOk;
     }
-    const UploadOption chosen = option ? *option : storedOption(path, doc.startupDirectory());
-    if (args.flag("explain")) {
+    const UploadSettings settings = storedSettings(path, doc.startupDirectory());
+    const UploadOption chosen = option ? *option : settings.uploadOption;
+    if (preview) {
+        printPreview(doc, chosen, settings, prompter);
+        return prompter.reported() ? kExitFailure : kExitOk;
+    }
+    if (explain) {
         // The explained lines take the place of the path on standard output.
         const ExplainedRun run = generateExplainedCommandFile(doc, chosen, prompter);
         if (run.result.produced())
